The stderr line saying that Qt's D-Bus thread ended after its key was dropped is the proof that the race took place, but it can be untrue. If the thread's wait for the drop runs out, it ends with the key still in place, and the line is printed anyway. Print it only when the thread did not give up waiting. When Qt drops its key with no D-Bus thread seen, when the thread gives up waiting, or when it has not ended properly after the drop, stderr should name the missed step, in words that cannot be mistaken for the success line.

The success line is the only evidence that the preloaded library did its job. A run that reaches the leak check with the ordinary order of events looks exactly like a run in which the race was staged, except for this line. So the line has to be true whenever it appears, and its absence should be explainable without a debugger.

Today it can be untrue. `AtBusThreadExit` sets `Exiting` and then calls `WaitFor` until `KeyDropped` is set, but `WaitFor` returns `void`, so the function cannot tell a drop from a wait that ran out. In both cases the thread simply goes on with its exit. Later, `pthread_key_delete` prints the line if `Exiting` is set and the thread's entry under `/proc/self/task` is gone. Both conditions also hold for a thread that left long before the drop.

Take a thread that enters the clean-up at second 0 in a program that drops Qt's key at second 15. The thread polls 10000 times with a pause of a millisecond, gives up after roughly ten seconds and ends while the key still exists, which is the harmless order. At second 15 the present code finds `Exiting` true, drops the key, sees `stat` fail at once and prints that the thread ended after the drop. With the new code the thread sets `GaveUp` and reports the missed step itself, and `pthread_key_delete` then withholds the success line.

The second weakness is silence. Suppose a new Qt version names the thread differently, so that the comparison with "QDBusConnection" in `prctl` never matches. `BusThread` stays 0, `thread` is 0 in `pthread_key_delete`, both `if (thread != 0)` blocks are skipped, and nothing is written. The new code recognises Qt's key separately from the thread, so the same run prints "Race not staged: Qt dropped its key without a D-Bus thread having been seen". That points straight at the name comparison.

The basis for all of this is a `WaitFor` that returns whether its condition came true. I keep the 10000 polls and the one-millisecond pause, and I check the condition once more after the last pause, so a condition that comes true during that pause still counts. That final check also replaces the extra `stat` call that the present code makes after its second wait. A condition variable could replace the polling of the two flags, but the end of the thread would still have to be polled through `/proc`, and the question of who gave up would remain.

I considered gathering the whole verdict in a function that runs when the library is unloaded, because it could also speak for runs in which the key is never dropped. The trouble is the order: a preloaded library may well be finalised before Qt's core library drops its key, and the verdict would then come too early. Reporting each missed step where it is noticed does not depend on that order. It also means that the thread's own message is written before the thread can disappear from `/proc/self/task`.

The first wait in `pthread_key_delete` needs some care. It is tempting to report a failure as soon as the wait for `Exiting` runs out, but the thread may still begin its exit after the drop. It then finds `KeyDropped` set, passes through its clean-up quickly and ends, which is precisely the order the test wants, and the present code prints the success line for it. So I leave the result of that wait unused and decide only after the wait for the thread's end, reading `Exiting` again at that point.

That leaves a small set of outcomes for a known thread. If it is still there, the message depends on `Exiting`: either it began its exit and did not end, or it never began. If it is gone but `Exiting` is false, it ended without running the clean-up that makes it wait. If it is gone, `Exiting` is true and `GaveUp` is false, the success line is printed with its present text. If `GaveUp` is true, the thread has already said so and nothing more is needed.

There is one narrow overlap. The thread's wait can run out at almost the same moment as the key is dropped, so `GaveUp` may be set although the drop came just in time. The run then counts as missed. I accept that, because a wrongly withheld proof is a nuisance after a ten-second delay, while a wrongly printed one hides a broken test.

The thread can also give up because no key of Qt's was ever recognised, so its message looks at `QtKeyMade` to separate that case from a late drop. In `prctl` I also check the result of `pthread_setspecific`, since a failure there means that the clean-up never runs for this thread. The new messages start with "Race not staged:" instead of the success line's prefix, because the test script probably searches stderr for that line, and even a search for the prefix alone must not match a failure.

The existing exit-race test should keep finding the success line unchanged, and this is the behaviour to pin down. Worth checking by hand are a program that holds the key beyond the thread's wait, which must print the missed step and no success line, and a Qt program that starts no D-Bus thread. Calls for keys other than Qt's still go straight to the real function and print nothing.

@@ -9,6 +9,11 @@
 // be dropped. Dropping Qt's key waits for the thread to be in that clean-up
 // first and to be gone afterwards. Every wait is bounded, so a changed Qt
 // slows the test down instead of hanging it.
+//
+// The line on stderr that starts with "late_bus_thread_exit:" says that the
+// thread did lose the race. It is left out when the thread gave up waiting;
+// a step that is seen to be missed is named in a line that starts with
+// "Race not staged:".
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,18 +36,37 @@
 std::atomic<pid_t> BusThread{0};
 std::atomic<bool> Exiting{false};
 std::atomic<bool> KeyDropped{false};
+// The thread's wait for the drop ran out: its exit does not count as late.
+std::atomic<bool> GaveUp{false};
 
-// Polls Done every millisecond for up to ten seconds.
-template <class F> void WaitFor(F Done)
+// Says on stderr which step of the race did not happen. The wording differs
+// from the line for success from its first word on, so that a search for that
+// line cannot find this one.
+void Missed(const char* Step)
 {
-    for (int i = 0; i < 10000 && !Done(); ++i)
+    std::fprintf(stderr, "Race not staged: %s\n", Step);
+}
+
+// Polls Done every millisecond for up to ten seconds, and tells whether it
+// came true.
+template <class F> bool WaitFor(F Done)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (Done())
+            return true;
         usleep(1000);
+    }
+    return Done();
 }
 
 void AtBusThreadExit(void*)
 {
     Exiting = true;
-    WaitFor([] { return KeyDropped.load(); });
+    if (!WaitFor([] { return KeyDropped.load(); })) {
+        GaveUp = true;
+        Missed(QtKeyMade ? "the key was not dropped while Qt's D-Bus thread waited in its exit"
+                         : "no storage key made by Qt's core library was seen");
+    }
 }
 
 __attribute__((constructor)) void Init()
@@ -78,7 +102,8 @@
     va_end(args);
     if (Option == PR_SET_NAME && std::strncmp(reinterpret_cast<const char*>(a[0]), "QDBusConnection", 15) == 0) {
         BusThread = pid_t(syscall(SYS_gettid));
-        pthread_setspecific(LateKey, &LateKey);
+        if (pthread_setspecific(LateKey, &LateKey) != 0)
+            Missed("Qt's D-Bus thread could not be given the clean-up that makes it wait");
     }
     return int(syscall(SYS_prctl, Option, a[0], a[1], a[2], a[3]));
 }
@@ -86,17 +111,27 @@
 extern "C" int pthread_key_delete(pthread_key_t Key)
 {
     static auto real = reinterpret_cast<int (*)(pthread_key_t)>(dlsym(RTLD_NEXT, "pthread_key_delete"));
-    const pid_t thread = QtKeyMade && Key == QtKey ? BusThread.load() : 0;
-    if (thread != 0)
-        WaitFor([] { return Exiting.load(); });
+    const bool dropsQtKey = QtKeyMade && Key == QtKey;
+    const pid_t thread = dropsQtKey ? BusThread.load() : 0;
+    if (thread == 0) {
+        if (dropsQtKey)
+            Missed("Qt dropped its key without a D-Bus thread having been seen");
+        return real(Key);
+    }
+    // Should this wait run out, the thread may still begin its exit after the
+    // drop and lose the race all the same, so the verdict comes at the end.
+    WaitFor([] { return Exiting.load(); });
     const int result = real(Key);
-    if (thread != 0) {
-        KeyDropped = true;
-        const std::string task = "/proc/self/task/" + std::to_string(thread);
-        struct stat st;
-        WaitFor([&] { return stat(task.c_str(), &st) != 0; });
-        if (Exiting && stat(task.c_str(), &st) != 0)
-            std::fputs("late_bus_thread_exit: Qt's D-Bus thread ended after its key was dropped\n", stderr);
-    }
+    KeyDropped = true;
+    const std::string task = "/proc/self/task/" + std::to_string(thread);
+    struct stat st;
+    const bool gone = WaitFor([&] { return stat(task.c_str(), &st) != 0; });
+    if (!gone)
+        Missed(Exiting ? "Qt's D-Bus thread began its exit but did not end after the drop"
+                       : "Qt's D-Bus thread did not begin its exit");
+    else if (!Exiting)
+        Missed("Qt's D-Bus thread ended without the clean-up that makes it wait");
+    else if (!GaveUp)
+        std::fputs("late_bus_thread_exit: Qt's D-Bus thread ended after its key was dropped\n", stderr);
     return result;
 }
